When the browser picture test finds a picture that a screen draws but the browser bundle lacks, the failure gives only the picture's name. It does not say at which point of the visit the picture was first asked for. It also does not say whether the picture is on the left-out list or has no drawing in content/art at all, and those two cases need different fixes. The failure should state both facts for each such picture, so that whoever breaks the test knows where to look. What passes and what fails must stay the same.

The test walks through the app on the virtual clock: it waits for the home screen, then taps each of three buttons and goes back after each one. Only when the loop has ended does it call PictureNames(), which returns every picture anything has asked for, found or not. By then the names from all parts of the visit are in one list, and nothing records which part brought in which name. The second EXPECT_EQ therefore compares a bare set of names with an empty set and adds the fixed text "drawn, but not in the browser bundle".

That text also covers two different mistakes. A name can be missing from shipped because the left-out list contains it, or because content/art has no such .svg, for instance after a misspelt sprite name in a screen. PictureNames() includes pictures that were not found, so the second case does reach this check. The first mistake is mended in the list and the second in the screen's code or the art folder, yet today both produce the same message.

To attribute names to a part of the visit, I read PictureNames() several times instead of once: after the home wait, after each tap's wait and after each return's wait. Each reading goes into a map from picture name to a short phrase for that part of the visit. Because emplace leaves an existing key alone, the first phrase stays, which is what "first asked for" has to mean. The trace is another possible source, since App keeps its events, but I know of no event there that names a picture, and adding one would change the engine for the sake of a test message. Splitting the test into one case per screen would start the app several times, and the check for shipped pictures that no screen draws needs the union of all the screens anyway.

The set drawn is now built from the keys of that map. This gives the same set as before as long as Assets never forgets a name once it has been asked for, and its own description of PictureNames() promises that. The last reading comes after the final Wait(2.5), with no frame in between, so nothing that the old single reading would see is lost. Deriving drawn from the map also guarantees that every lacking name is a key, so firstAsked.at(name) cannot throw. The vector named names goes away, and with it the need for the vector header, while the map header comes in.

Take a picture called moon that is on the left-out list and is first asked for by the screen behind Canvas/StarSkyButton. Under the present lines the failure shows a set holding "moon" and the fixed text. Under the new lines the fixed text is followed by "moon: first asked for after the tap on Canvas/StarSkyButton; the list leaves it out". If the home screen asks for mooon and no such drawing exists, the line reads "mooon: first asked for at start-up or on the home screen; content/art has no such .svg".

There are a few limits to the attribution. The first wait of 2.6 seconds spans both the start-up scene and the home screen, so its phrase names both instead of claiming more precision than the reading has. A picture used by several screens is reported only for the first of them, which is enough to find one place that asks for it. The reason is chosen by looking in leftOut first. The other branch is right only if shipped is the .svg names of content/art minus the list, which is probably how the test computes it further up and is worth checking.

The pass condition does not move: the same difference is still compared with an empty set, and the opposite check on shipped minus drawn keeps its expression and its text. The explanation is streamed into the assertion, so it is built only when the comparison fails. I add no expectation that each tap brings in new pictures, because a screen may well reuse only what the home screen has already asked for. To try the message by hand, putting a drawn picture's name on the list should be enough to show the new line.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/io/assets.h"
 #include "tests/support/app_run.h"
@@ -32,6 +32,26 @@
   return out;
 }
 
+// Notes `when` for every picture asked for by now that `firstAsked` does not hold yet.
+void NoteNewPictures(apptest::App& app, const std::string& when,
+                     std::map<std::string, std::string>& firstAsked) {
+  for (const std::string& name : app.engine().assets().PictureNames())
+    firstAsked.emplace(name, when);
+}
+
+// One line for each picture the bundle lacks: when the visit first asked for it, and whether
+// the list leaves it out or there is no such picture at all.
+std::string WhyLacking(const std::set<std::string>& lacking,
+                       const std::map<std::string, std::string>& firstAsked,
+                       const std::set<std::string>& leftOut) {
+  std::string out;
+  for (const std::string& name : lacking) {
+    out += "\n  " + name + ": first asked for " + firstAsked.at(name);
+    out += leftOut.contains(name) ? "; the list leaves it out" : "; content/art has no such .svg";
+  }
+  return out;
+}
+
 TEST(BrowserPictures, TheBundleCarriesExactlyThePicturesTheScreensDraw) {
   std::set<std::string> all;
   for (const auto& f :
@@ -47,17 +67,22 @@
   apptest::App app(testsupport::HeadlessLaunch(dir.path()));
   app.Start();
   app.Wait(2.6);  // the start-up scene, then the home screen
+  std::map<std::string, std::string> firstAsked;  // picture -> when the visit first asked for it
+  NoteNewPictures(app, "at start-up or on the home screen", firstAsked);
   for (const char* button :
        {"Canvas/FlashCardButton", "Canvas/MiniGameButton", "Canvas/StarSkyButton"}) {
     app.Run("tap", {button});
     app.Wait(2.5);
+    NoteNewPictures(app, std::string("after the tap on ") + button, firstAsked);
     app.Run("key", {"back"});
     app.Wait(2.5);
+    NoteNewPictures(app, std::string("after going back from ") + button, firstAsked);
   }
-  const std::vector<std::string> names = app.engine().assets().PictureNames();
-  const std::set<std::string> drawn(names.begin(), names.end());
-  EXPECT_EQ(Minus(drawn, shipped), std::set<std::string>{})
-      << "drawn, but not in the browser bundle";
+  std::set<std::string> drawn;
+  for (const auto& [name, when] : firstAsked) drawn.insert(name);
+  const std::set<std::string> lacking = Minus(drawn, shipped);
+  EXPECT_EQ(lacking, std::set<std::string>{})
+      << "drawn, but not in the browser bundle:" << WhyLacking(lacking, firstAsked, leftOut);
   EXPECT_EQ(Minus(shipped, drawn), std::set<std::string>{})
       << "in the browser bundle, drawn by no screen";
 }
